When the input or display configurator is opened from the title menu, the title song keeps playing at full strength behind it, while the calibration page silences it. Let the song drop to half its volume while either configurator is open and come back when it closes, so that the menu sounds stand out.

Coming back should mean the volume the song had before. Calibration currently always returns it to 1.0, which is wrong for a title song playing at any other level; please correct that too. Songs should stay untouched when these pages are not opened under the title page.

The calibration page is the one page here that deals with the title song. On its first visit frame, if `IsUnderTitle` holds, it fades layer `kTitleSongLayer` to 0.0 over `kSceneFadeFrames`, and when the scene is done it fades the layer to 1.0. The two configurator pages set up their screen, open it and go through `runConfiguratorPage`, which applies the settings and goes back without a word to `SoundControl`. So the song runs on behind the configurators at whatever volume it has.

There is a second weakness in the calibration page itself. The closing value 1.0 is a constant, not something read from the layer. `PlayBGM` and `ChangeBGMVolume` both take a volume, so a title song may well play at another level, and a visit to the calibration page then leaves it louder than before. If I copied that pattern into the configurators, every visit to them would have the same fault, so I want one pair of helpers that lowers the song by a factor and later restores what was there.

The volume has to be remembered between the opening frame and the closing frame. A static variable in the anonymous namespace would work, but it would outlive a `Reset` of the page manager and would be shared by three pages. `ProcessEntryData` already has `spare`, two ints that are free for the pages and start at -1. Keeping the value there ties it to the page's own entry, and the -1 serves naturally as "nothing was lowered". Since `spare` holds ints, I store the volume in thousandths, rounded with `std::lround`, which is finer than anyone can hear.

Reading the volume needs some care. While a layer fades, `BGMLayer::volume` holds the momentary fade value, not the level the song is heading for. If a player leaves calibration and opens a configurator within the 15 frames of the returning fade, the momentary value might be about 0.3, and keeping that would leave the song quiet for good. So I take `fadeTo` while `fading` is set and `volume` otherwise. One consequence is that a song already fading to silence is remembered as 0.0 and stays silent afterwards, where calibration today would bring it back up to 1.0. That seems right to me, because whoever started that fade wanted it gone.

Two examples show the difference. With the title song at 0.8, the input configurator leaves it at 0.8 throughout today; with the change the page keeps 800, the song fades to 0.4 and returns to 0.8 on leaving. Calibration with the same song goes to 0.0 and then to 1.0 today, and will go to 0.0 and then to 0.8. With the song at 1.0, calibration keeps 1000 and ends at exactly 1.0, so the ordinary case sounds the same as now.

The choice of whether to touch the song at all stays with `IsUnderTitle`, asked once when the page opens. If it is false, the slot is set to -1 and the restoring helper returns at once. The music of a running game is therefore left alone when the options are opened from there. Calibration no longer has to ask the question on every frame, because the kept value already carries the answer to the closing frame.

The lowering belongs in the `isFirstVisitFrame` blocks, next to the set-up of each screen. That function reports the first counted frame of an activation, so the song is lowered once per visit and the factor does not compound. I considered putting the call into `setUpConfigurator`, but that function fills in fields of the configurator and knows neither the page nor its entry. Two explicit calls are clearer than widening its parameters.

The restoring call goes right after `ApplySettings` and before `Back`, both in `runConfiguratorPage` and in the calibration page. The kept value lives in the entry, and I would rather read it before the page manager changes the state of that entry than depend on what `Back` leaves in it. For calibration this moves the fade a few statements earlier within the same call, which makes no difference to the player, since the fade advances in the per-frame sound update. The helper also puts the slot back to -1, so a kept volume is used once.

Half volume is a matter of taste, so it gets a named constant beside the calibration factor of 0.0. Both pages share the 15-frame fade already used for the scene, which keeps the transitions alike. The fade works on the layer's own volume and leaves the master volumes alone, so a player's music setting still scales the result as usual.

Tests should pin down the target of the fade on layer 0 for a title song at 0.8: 0.4 after opening either configurator, 0.0 after opening calibration, and 0.8 after leaving any of them. One more should reopen a page while the returning fade is still under way and expect the full level to be kept. A last one should open the pages outside the title chain and check that the layer's volume and fade do not change.

@@ -3,6 +3,11 @@
 // Each runs its screen until it reports that it has finished, then applies
 // the settings and goes back. They read their inputs also while an unlock
 // notice shows: the screens themselves own the input then.
+// Opened under the title page, each also lowers the title song for as long as
+// its screen runs and then gives the song back the volume it had.
+#include <cmath>
+#include <cstdint>
+
 #include "engine/base/save_file_handler.h"
 #include "engine/media/button_prompt.h"
 #include "engine/media/sound_control.h"
@@ -20,6 +25,38 @@
 constexpr int kSceneFadeFrames = 15;
 constexpr int kCalibrationPriority = 29;
 constexpr int kTitleSongLayer = 0;
+// What is left of the title song's volume while a screen runs.
+constexpr double kConfiguratorSongFactor = 0.5;
+constexpr double kCalibrationSongFactor = 0.0;
+// The spare int of a page's entry that keeps the song's volume during a
+// visit, in thousandths; kNoSongVolume while the page has not lowered it.
+constexpr int kSongVolumeSlot = 0;
+constexpr double kSongVolumeUnits = 1000.0;
+constexpr int32_t kNoSongVolume = -1;
+
+// The volume the title song has, or is fading to.
+double titleSongVolume() {
+    const BGMLayer& song = SoundControl::GetInstance().bgmLayers[kTitleSongLayer];
+    return song.fading ? song.fadeTo : song.volume;
+}
+
+// Under the title page, keeps the title song's volume in the page's entry and
+// fades the song to `factor` of it; elsewhere the music is left alone.
+void lowerTitleSong(MenuPage page, ProcessEntryData* entry, double factor) {
+    entry->spare[kSongVolumeSlot] = kNoSongVolume;
+    if (!ProcessManager::GetInstance().IsUnderTitle(page)) return;
+    const double volume = titleSongVolume();
+    entry->spare[kSongVolumeSlot] = static_cast<int32_t>(std::lround(volume * kSongVolumeUnits));
+    SoundControl::GetInstance().ChangeBGMVolume(kTitleSongLayer, volume * factor, kSceneFadeFrames);
+}
+
+// Fades the title song back to the volume lowerTitleSong kept, if it did.
+void restoreTitleSong(ProcessEntryData* entry) {
+    const int32_t kept = entry->spare[kSongVolumeSlot];
+    if (kept == kNoSongVolume) return;
+    entry->spare[kSongVolumeSlot] = kNoSongVolume;
+    SoundControl::GetInstance().ChangeBGMVolume(kTitleSongLayer, kept / kSongVolumeUnits, kSceneFadeFrames);
+}
 
 // What the hosting page hands the configurator on each opening; fonts, text
 // source and inputs only while it is closed.
@@ -46,6 +83,7 @@
     if (entry->usability == kPageActivated) {
         if (conf.Update(field) == 0) return 0;
         ApplySettings();
+        restoreTitleSong(entry);
         pages.Back(page, false);
     }
     pages.UpdateTransitions(page, kInstantTransition);
@@ -57,6 +95,7 @@
     InputConfigurator& conf = InputConfigurator::GetInstance();
     if (isFirstVisitFrame(entry)) {
         setUpConfigurator(conf);
+        lowerTitleSong(inputConfigPage, entry, kConfiguratorSongFactor);
         conf.Open();
     }
     return runConfiguratorPage(inputConfigPage, conf, entry, field);
@@ -67,6 +106,7 @@
     if (isFirstVisitFrame(entry)) {
         setUpConfigurator(conf);
         conf.settingsStore = &SettingsStore();
+        lowerTitleSong(displayConfigPage, entry, kConfiguratorSongFactor);
         conf.Open();
     }
     return runConfiguratorPage(displayConfigPage, conf, entry, field);
@@ -74,10 +114,9 @@
 
 int calibrationPage(ProcessEntryData* entry, DrawField* field) {
     ProcessManager& pages = ProcessManager::GetInstance();
-    const bool underTitle = pages.IsUnderTitle(calibrationPage);
     if (isFirstVisitFrame(entry)) {
         if (menuHooks().calibrationScene != nullptr) menuHooks().calibrationScene(nullptr, -1);
-        if (underTitle) SoundControl::GetInstance().ChangeBGMVolume(kTitleSongLayer, 0.0, kSceneFadeFrames);
+        lowerTitleSong(calibrationPage, entry, kCalibrationSongFactor);
     }
     if (entry->usability != kPageActivated) {
         pages.UpdateTransitions(calibrationPage, kInstantTransition);
@@ -86,8 +125,8 @@
     const MenuHooks& hooks = menuHooks();
     if (hooks.calibrationScene != nullptr && hooks.calibrationScene(field, kCalibrationPriority) != 1) return 0;
     ApplySettings();
+    restoreTitleSong(entry);
     pages.Back(calibrationPage, false);
     pages.UpdateTransitions(calibrationPage, kInstantTransition);
-    if (underTitle) SoundControl::GetInstance().ChangeBGMVolume(kTitleSongLayer, 1.0, kSceneFadeFrames);
     return 0;
 }
